The date and time tests say a lot about how values are written but little about how text is read. Where the same text is said to read back, only the time part of one timestamp is compared, so a swapped day and month would pass unnoticed. The locale rows check format strings but read no text. Please extend the tests so that dates read in day-first, month-first and ISO order, impossible dates and out-of-range times give no value, each tested locale reads its own date text, and the engine's exact text survives a round trip. Existing checks stay.

The need comes from an imbalance between writing and reading. DateTimeFormat promises both directions: the format functions produce the user's text, and parseDate, parseTime and parseTimestamp read the user's formats first and ISO 8601 afterwards. The tests I am looking at are firm about the written text but thin about the text that comes back in.

The clearest case is the check under the comment "The same text reads back". It takes "07/03/2023 14.30.00", converts it with asDateTime(), and then compares only time() with QTime(14, 30). The date part is computed and thrown away. The line after it does check a date, but in the ISO form "2023-03-07", where day and month cannot be confused.

A concrete input shows the weakness. Suppose the reader took "07/03/2023 14.30.00" as 3 July instead of 7 March. The present check still sees 14:30 and passes, and the ISO check passes too. With a direct check that parseDate("07/03/2023") equals QDate(2023, 3, 7), the same mistake fails at once. I add the matching checks for a lone time, "09.05.01", and for a timestamp, "07/03/2023 00.00.01", whose expected time is 10000 ticks because a tick is a ten-thousandth of a second.

One format cannot prove that the order of the fields is respected, so I want a separate test with a small table of formats. The useful pair is "03/07/2023" under "dd/MM/yyyy" and under "MM/dd/yyyy": the same characters must give 3 July in the first case and 7 March in the second. A reader that ignored the user's format could satisfy one of those rows but not both. The "d.M.yyyy" and "M/d/yyyy" rows cover fields without leading zeros, and "yyyy-MM-dd" covers year-first text.

Each row of that table checks three things: formatDate gives the text, parseDate gives the date, and parseTimestamp reads the same date when " 14:30:00" follows it. Checking the written form as well keeps the table honest, because the text being read is then the text the program itself produces. The test sets its own time format and ':' separator, so the timestamp check does not depend on the machine's locale. It also holds a RestoreFormat guard, as its neighbours do, since the formats are process-wide.

I considered adding a read-back to the existing loop that compares every format with Qt's output. That list appears to mix in formats made for writing only, and a format with a two-digit year or without a year cannot return every date unchanged. Such a loop would need exceptions per format, and the exceptions would hide the point. A short table of complete numeric formats says plainly which behaviour is promised.

The failing side matters as well. Under "dd/MM/yyyy", "12/31/1999" has no month 31, "29/02/2023" names a day that 2023 does not have, and "07/03" lacks a year. None of them is ISO text either, and the contract is an invalid result when neither form fits, so parseDate must return an invalid QDate. The first case is the most valuable, because swapping the fields to rescue the date looks helpful and would silently misread other dates. I also check that a timestamp with that date gives std::nullopt.

The locale test has rows that state a date format, a time format and a separator, yet no date is written or read under them. I give each row the text of 7 March 2023: "07/03/2023" for the Italian and C rows, "3/7/2023" for the United States and "7.3.2023" for Finland. These follow directly from the date formats in the same rows. The loop then checks that text in both directions, after the separator has become '.', which also shows that a date containing dots or slashes is unaffected by the time separator.

The same loop is the right place to check that the engine's text does not depend on the user's formats. "2024-02-29 13:01:02.3000" must read the same in all four rows. The time 13:01:02 is 46862 seconds, which is 468620000 ticks, and the fraction .3000 adds 3000, so the expected count is 468623000. The United States row is the interesting one, because its own time format is a twelve-hour one and the reader has to fall back to ISO.

The table of fractional times ends with malformed fractions such as "10:00:00.5x", which must give std::nullopt. I add three texts whose shape is right but whose fields are out of range: "25:00:00", "10:60:00" and "10:00:60". They pin down that nothing carries over into the next field. I deliberately leave out "24:00:00", because ISO text can use it for the end of a day, and whether the reader takes it still has to be checked before a test fixes an answer.

The exact text is written with all four fractional digits, and the checks on exactText and exactTimeText compare only the written form. I follow them with a round trip: the timestamp of 863999999 ticks on 16 November 1858 must come back equal, and so must the times of 0, 5 and 360005000 ticks and the last tick of the day. Comparing ticks is essential here, since QTime stops at milliseconds and would lose the final digit. For 5 ticks the text is "00:00:00.0005", and a reader working in milliseconds would return 0.

Two neighbouring cases stay out because I would be guessing at the contract. One is parseTimestamp on a date with no time, and the other is reading a twelve-hour time whose separator is '.'. Everything I do assert follows from the documented behaviour of the class or from arithmetic on ticks. Only tests change, no existing expectation is loosened, and no new include is needed, because QDate, QTime, std::optional and the tick helpers are already in use here.

@@ -40,10 +40,52 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.value.asText(), QString::fromLatin1(r.text));
-    // The same text reads back.
+    // The same text reads back, the day and the month each in its place.
+    EXPECT_EQ(db::DateTimeFormat::parseDate("07/03/2023"), QDate(2023, 3, 7));
+    EXPECT_EQ(db::DateTimeFormat::parseTime("09.05.01"), db::ticksOf(QTime(9, 5, 1)));
+    EXPECT_EQ(db::DateTimeFormat::parseTimestamp("07/03/2023 00.00.01"),
+              (db::Timestamp{QDate(2023, 3, 7), db::TicksPerSecond}));
     EXPECT_EQ(db::Value::fromBytes("07/03/2023 14.30.00").asDateTime().time(), QTime(14, 30));
     // Reading accepts ISO text as well as the user's own format.
     EXPECT_EQ(db::Value::fromBytes("2023-03-07").asDate(), QDate(2023, 3, 7));
+}
+
+// A date is read in the order of the user's own format: 03/07/2023 is 3 July where the day comes
+// first and 7 March where the month does.
+TEST(DateTimeFormat, DatesReadInTheOrderOfTheUsersFormat) {
+    RestoreFormat restore;
+    db::DateTimeFormat::setTimeFormat("HH:mm:ss");
+    db::DateTimeFormat::setTimeSeparator(':');
+    struct Row {
+        const char* format;
+        const char* text;
+        QDate date;
+    };
+    const Row rows[] = {
+        {"dd/MM/yyyy", "03/07/2023", QDate(2023, 7, 3)},
+        {"MM/dd/yyyy", "03/07/2023", QDate(2023, 3, 7)},
+        {"d.M.yyyy", "3.7.2023", QDate(2023, 7, 3)},
+        {"M/d/yyyy", "3/7/2023", QDate(2023, 3, 7)},
+        {"yyyy-MM-dd", "2023-07-03", QDate(2023, 7, 3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        db::DateTimeFormat::setDateFormat(QString::fromLatin1(r.format));
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(db::DateTimeFormat::formatDate(r.date), text);
+        EXPECT_EQ(db::DateTimeFormat::parseDate(text), r.date);
+        // The date of a timestamp is read in the same order.
+        EXPECT_EQ(db::DateTimeFormat::parseTimestamp(text + " 14:30:00"),
+                  (db::Timestamp{r.date, db::ticksOf(QTime(14, 30))}));
+    }
+    // Day and month are not swapped to make a date fit, and a day that its month does not have or
+    // a date without its year is no date.
+    db::DateTimeFormat::setDateFormat("dd/MM/yyyy");
+    for (const char* text : {"12/31/1999", "29/02/2023", "07/03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(db::DateTimeFormat::parseDate(QString::fromLatin1(text)).isValid());
+    }
+    EXPECT_EQ(db::DateTimeFormat::parseTimestamp("12/31/1999 14:30:00"), std::nullopt);
 }
 
 // Formats of numbers and separators are written without Qt's formatter;
@@ -110,15 +152,18 @@
         const char* time;
         char separator;
         const char* afterWindowStart; // time format once ':' became '.'
+        const char* dateText;         // 7 March 2023 in the date format
     };
     // Each locale gives its own date and time format and separator; the C locale gets dd/MM/yyyy
     // and HH:mm:ss.
     const Row rows[] = {
-        {QLocale(QLocale::Italian, QLocale::Italy), "dd/MM/yyyy", "HH:mm:ss", ':', "HH.mm.ss"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "dd/MM/yyyy", "HH:mm:ss", ':', "HH.mm.ss",
+         "07/03/2023"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "h:mm:ss AP", ':',
-         "h.mm.ss AP"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "d.M.yyyy", "H.mm.ss", '.', "H.mm.ss"},
-        {QLocale::c(), "dd/MM/yyyy", "HH:mm:ss", ':', "HH.mm.ss"},
+         "h.mm.ss AP", "3/7/2023"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "d.M.yyyy", "H.mm.ss", '.', "H.mm.ss",
+         "7.3.2023"},
+        {QLocale::c(), "dd/MM/yyyy", "HH:mm:ss", ':', "HH.mm.ss", "07/03/2023"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.locale.name().toStdString());
@@ -131,6 +176,13 @@
         if (db::DateTimeFormat::timeSeparator() == QLatin1Char(':'))
             db::DateTimeFormat::setTimeSeparator('.');
         EXPECT_EQ(db::DateTimeFormat::timeFormat(), r.afterWindowStart);
+        // The locale's own date text reads back as the same day.
+        const QString dateText = QString::fromLatin1(r.dateText);
+        EXPECT_EQ(db::DateTimeFormat::formatDate(QDate(2023, 3, 7)), dateText);
+        EXPECT_EQ(db::DateTimeFormat::parseDate(dateText), QDate(2023, 3, 7));
+        // The engine's text reads the same whatever the user's formats are.
+        EXPECT_EQ(db::DateTimeFormat::parseTimestamp("2024-02-29 13:01:02.3000"),
+                  (db::Timestamp{QDate(2024, 2, 29), 468623000u}));
     }
 }
 
@@ -152,7 +204,8 @@
         {"10.00.00", 360000000u},         {"10:00", 360000000u},
         {"10:00:00.12345", std::nullopt}, // the engine refuses a fifth digit too
         {"10:00:00.", std::nullopt},      {"10:00.5", std::nullopt},
-        {"10:00:00.5x", std::nullopt},
+        {"10:00:00.5x", std::nullopt},    {"25:00:00", std::nullopt}, // no field carries over
+        {"10:60:00", std::nullopt},       {"10:00:60", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -173,6 +226,11 @@
     // them: 863999999 ticks shows as 23.59.59 and a single tick as 00.00.00.
     EXPECT_EQ(db::DateTimeFormat::exactText(late.asTimestamp()), "1858-11-16 23:59:59.9999");
     EXPECT_EQ(db::DateTimeFormat::exactTimeText(5), "00:00:00.0005");
+    // The exact text reads back to the very tick, the first and the last of the day included.
+    EXPECT_EQ(db::DateTimeFormat::parseTimestamp(db::DateTimeFormat::exactText(late.asTimestamp())),
+              late.asTimestamp());
+    for (const db::TimeTicks t : {0u, 5u, 360005000u, db::TicksPerDay - 1})
+        EXPECT_EQ(db::DateTimeFormat::parseTime(db::DateTimeFormat::exactTimeText(t)), t);
     EXPECT_EQ(late.asText(), "16/11/1858 23.59.59");
     EXPECT_EQ(db::Value::fromTimestamp({QDate(2024, 1, 2), 1}).asText(), "02/01/2024 00.00.00");
 }
